A cursor file can hold several images, but the choice among them looks at width alone. When several images share the greatest width, the first is used, even if it has 16 colours and a later one is full colour, or if it is damaged and a later one is sound. In an animation each frame chooses by itself, so the pointer can change size between frames.

Among equally wide images, take the sound one with the most colour. Show an animation at the greatest width that every frame offers, or each frame's best where they share none. Files whose widest images are all unusable stay refused.

ParseCursorImage walks the directory and keeps an entry only when its width is strictly greater than bestSize. Among entries of equal width the first therefore always wins, and nothing about the image itself takes part in the choice. Directories that hold the same size at several colour depths are an ordinary use of this format, so the order in which a tool writes them decides whether the user sees the good image or the poor one.

A small example shows it. Take a cursor file with two entries of width 32, the first a 4-bit DIB and the second a 32-bit DIB. Today the first entry sets best to 0 and bestSize to 32. The second entry fails the test 32 > 32, so the 4-bit image goes into image->cur. With the new ranking the two entries get depths 4 and 32, the second sorts ahead of the first, and the image is built from the entry at offset 22, which is 6 bytes of directory header plus one 16-byte entry.

The same tie has a second effect. Once the loop has picked an entry, a bad length, a bad offset or a refusal by ImageSizeAllowed makes the whole parse fail, even when another entry of the same width is sound. If I rank only images that have passed those checks, the sound one is found. The checks also have to come before the ranking for the opposite case: a damaged 32-bit image in second place must not displace a sound 4-bit image that loads today.

The depth has to come from the image's own header. In a type 2 directory, bytes 4 to 7 of an entry hold the hot spot, as the assignments to hotX and hotY show, so the entry has no room for a bit count there. For a DIB I read the bit count at offset 14 of the BITMAPINFOHEADER. For a PNG I multiply the bit depth in IHDR by the number of channels that its colour type implies, so 8-bit RGBA counts as 32 and an 8-bit palette image counts as 8.

A header can also carry nonsense in those fields. A DIB bit count of 65535 must not beat a real 32-bit image, so a DIB depth counts only if it is 1, 4, 8, 16, 24 or 32. Likewise, a PNG bit depth above 16 or not a power of two counts as 0, and so does a colour type that PNG does not define. An image of depth 0 stays in the list and merely ranks last within its width, because refusing it would reject files that are accepted today.

Animations have a related problem. ParseAnimated calls ParseCursorImage for each "icon" chunk, and each call picks the widest image of that one frame. Suppose frame 0 offers widths 48 and 32 while frame 1 offers only 32. Today the first frame is 48 wide and the second is 32 wide, so the pointer shrinks and grows as the animation loops. No frame can correct this by itself, since the answer depends on what the other frames hold.

So the choice has to wait until all frames have been read. I split the work into ReadDirectory, which lists the usable images of one directory with the best first, and BuildCursorImage, which writes the chosen one as a one-entry cursor file. ParseAnimated collects a Directory per frame and calls CommonWidth, which counts for each width how many frames have it and returns the greatest width that all of them have. In the example above, width 48 is held by one frame and width 32 by two, so both frames are built at 32.

If the frames share no width, CommonWidth returns 0. PickImage then finds no match and returns the front of the list, which is the frame's own best image. Such an animation still plays with the sizes it has today. Scaling frames to one size would be the alternative, but decoding belongs to the backends and this parser only selects and repackages bytes. Refusing the file would be worse, because it would take away a cursor that works.

I considered going further and falling back to a narrower image whenever the widest one is unusable. I decide against it for the acceptance rule: the header promises that ParseCursorFile returns false for a broken file or for an image larger than 256 x 256, and a silent fallback would blur that promise. ReadDirectory therefore compares the width of its first usable image with the widest width in the directory and returns false when they differ. Only a sound image of that same greatest width can rescue a file that is refused today.

Checking every entry costs more than checking one. The entry count is a 16-bit field, and entries may point at the same data, so one long PNG could have its chunks walked thousands of times. I bound this with a budget equal to the file size, from which the length of each checked image is subtracted. In a normal directory the images do not overlap, so their lengths cannot add up to more than the file and every one of them is checked. Where entries do share data, some later ones may go unconsidered. The first of the widest entries always fits the budget if it fits the file, so today's choice is always among those checked.

Both sorts are stable for a reason. The first orders entries by width, which spends the budget on the widest images first and keeps directory order within a width. The second adds depth as the tie-breaker, so two images of equal width and equal depth still resolve to the earlier one, as they do today. Width stays the value that the directory entry gives, with 0 read as 256, because that is what the present comparison uses.

The conditions in ParseAnimated should keep their meaning. A frame without a usable widest image still makes the chunk callback return false, and the limit of kMaxFrames now applies to the collected directories. The list is cut to frameCount before the common width is computed, so surplus frames cannot influence the size. The frames are built only after the sequence and rate tables have been accepted. Each Directory refers to the input bytes without copying them, which is safe because they are all used before ParseAnimated returns.

Callers need no change. ParseCursorFile keeps its signature, a static cursor still gets one frame with sequence {0} and stepMs {0}, and the fuzz target's check that CursorStepAt stays below sequence.size() does not depend on which image is chosen. What callers can notice is a deeper image, an animation at one steady size, and success for a file whose first widest image is damaged while an equally wide one is sound.

Tests should pin the 4-bit and 32-bit pair in both orders, a PNG against a DIB of the same width, and equal depths, where the first entry must win. They should also cover a damaged deep image beside a sound shallow one, and a damaged widest image whose only companion is narrower, which must still be refused. For animations, the frames with widths 48 and 32 against 32 alone should both come out at 32 with the hot spot of the chosen entry, and frames without a shared width should each keep their own best.

@@ -1,6 +1,7 @@
 #include "platform/win32/CursorFile.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,8 @@
 constexpr size_t kDirectorySize = 6;
 constexpr size_t kEntrySize = 16;
 constexpr size_t kDibHeaderSize = 40;  // BITMAPINFOHEADER
+constexpr size_t kDibBitCountOffset = 14;
+constexpr size_t kPngBitDepthOffset = 24;  // in IHDR; the colour type is the next byte
 constexpr uint32_t kAnihSize = 36;
 constexpr uint32_t kIconFlag = 1;      // frames are icon or cursor files, not raw bitmaps
 constexpr uint32_t kSequenceFlag = 2;  // a "seq " chunk orders the frames
@@ -43,6 +46,20 @@
  private:
   const uint8_t* data_;
   size_t size_;
+};
+
+// An image of a directory: where its entry starts, the width the entry gives (1 to 256) and the
+// bits per pixel by the image's own header (see ImageDepth).
+struct ImageEntry {
+  size_t at;
+  int width;
+  int depth;
+};
+
+// An icon or cursor directory and its usable images, the best first.
+struct Directory {
+  Bytes file{nullptr, 0};
+  std::vector<ImageEntry> images;
 };
 
 void Put16(std::vector<uint8_t>* out, uint16_t v) {
@@ -72,33 +89,75 @@
   return width >= 1 && width <= kMaxImageSide && height >= 1 && height <= kMaxImageSide;
 }
 
-// The largest image of an icon or cursor directory, as a one-entry cursor file. Icon files
-// (type 1) have no hot spot; theirs is the top-left corner.
-bool ParseCursorImage(Bytes file, CursorImage* image) {
+// Bits per pixel by the header of an image that ImageSizeAllowed accepts; 0 when the header
+// names no valid depth.
+int ImageDepth(Bytes payload, bool png) {
+  if (!png) {
+    int bits = payload.U16(kDibBitCountOffset);
+    bool known = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return known ? bits : 0;
+  }
+  if (!payload.Has(kPngBitDepthOffset, 2)) return 0;
+  int bits = payload.Data()[kPngBitDepthOffset];
+  int colourType = payload.Data()[kPngBitDepthOffset + 1];
+  if (bits > 16 || (bits & (bits - 1)) != 0 || colourType > 6) return 0;
+  // By colour type: grey, none, RGB, palette, grey with alpha, none, RGBA.
+  constexpr int kChannels[] = {1, 0, 3, 1, 2, 0, 4};
+  return bits * kChannels[colourType];
+}
+
+// Lists the usable images of an icon or cursor directory: wider ones first, then deeper ones,
+// then in the directory's order. False when none of the widest images is usable.
+bool ReadDirectory(Bytes file, Directory* out) {
   if (!file.Has(0, kDirectorySize)) return false;
   uint16_t type = file.U16(2);
   uint16_t count = file.U16(4);
   if (file.U16(0) != 0 || (type != 1 && type != 2) || count == 0) return false;
   if (!file.Has(kDirectorySize, count * kEntrySize)) return false;
 
-  int best = -1;
-  int bestSize = 0;
+  std::vector<ImageEntry> entries;
+  entries.reserve(count);
   for (int i = 0; i < count; ++i) {
-    size_t entry = kDirectorySize + i * kEntrySize;
-    int width = file.Data()[entry] == 0 ? 256 : file.Data()[entry];
-    if (width > bestSize) {
-      best = i;
-      bestSize = width;
-    }
-  }
-  size_t entry = kDirectorySize + best * kEntrySize;
+    size_t at = kDirectorySize + i * kEntrySize;
+    int width = file.Data()[at] == 0 ? 256 : file.Data()[at];
+    entries.push_back({at, width, 0});
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const ImageEntry& a, const ImageEntry& b) { return a.width > b.width; });
+
+  out->file = file;
+  out->images.clear();
+  // Entries may share their data. The images checked add up to no more than the file, which
+  // covers every image of a directory whose images do not overlap.
+  size_t budget = file.Size();
+  for (ImageEntry image : entries) {
+    uint32_t length = file.U32(image.at + 8);
+    uint32_t offset = file.U32(image.at + 12);
+    if (length < 8 || length > budget || !file.Has(offset, length)) continue;
+    budget -= length;
+    Bytes payload = file.Slice(offset, length);
+    bool png = HasPngSignature(payload.Data(), length);
+    if (!ImageSizeAllowed(payload, png)) continue;
+    image.depth = ImageDepth(payload, png);
+    out->images.push_back(image);
+  }
+  if (out->images.empty() || out->images.front().width != entries.front().width) return false;
+  std::stable_sort(out->images.begin(), out->images.end(),
+                   [](const ImageEntry& a, const ImageEntry& b) {
+                     return a.width != b.width ? a.width > b.width : a.depth > b.depth;
+                   });
+  return true;
+}
+
+// One image of a directory, as a one-entry cursor file. Icon files (type 1) have no hot spot;
+// theirs is the top-left corner.
+void BuildCursorImage(const Directory& directory, const ImageEntry& chosen, CursorImage* image) {
+  Bytes file = directory.file;
+  uint16_t type = file.U16(2);
+  size_t entry = chosen.at;
   uint32_t length = file.U32(entry + 8);
-  uint32_t offset = file.U32(entry + 12);
-  if (length < 8 || !file.Has(offset, length)) return false;
-
-  const uint8_t* payload = file.Data() + offset;
+  const uint8_t* payload = file.Data() + file.U32(entry + 12);
   image->png = HasPngSignature(payload, length);
-  if (!ImageSizeAllowed(file.Slice(offset, length), image->png)) return false;
   image->hotX = type == 2 ? file.U16(entry + 4) : 0;
   image->hotY = type == 2 ? file.U16(entry + 6) : 0;
 
@@ -114,7 +173,28 @@
   Put32(&cur, kDirectorySize + kEntrySize);
   image->payloadOffset = cur.size();
   cur.insert(cur.end(), payload, payload + length);
-  return true;
+}
+
+// The greatest width of which every directory has a usable image; 0 when they share none.
+int CommonWidth(const std::vector<Directory>& directories) {
+  std::array<size_t, kMaxImageSide + 1> holders{};
+  for (const Directory& directory : directories) {
+    int last = 0;  // images of one width are neighbours; count them once
+    for (const ImageEntry& image : directory.images) {
+      if (image.width != last) ++holders[image.width];
+      last = image.width;
+    }
+  }
+  for (int width = kMaxImageSide; width > 0; --width)
+    if (holders[width] == directories.size()) return width;
+  return 0;
+}
+
+// The best image of the given width, or the best of all when there is none of that width.
+const ImageEntry& PickImage(const Directory& directory, int width) {
+  for (const ImageEntry& image : directory.images)
+    if (image.width == width) return image;
+  return directory.images.front();
 }
 
 // Calls visit(tag, body) for each chunk of a RIFF chunk list; false when a chunk overruns.
@@ -147,6 +227,7 @@
   std::vector<uint32_t> rates, sequence;
   Bytes rateChunk(nullptr, 0), sequenceChunk(nullptr, 0);
   bool haveRate = false, haveSequence = false;
+  std::vector<Directory> directories;  // one for each frame
 
   bool ok = ForEachChunk(file.Slice(12, riffSize - 4), [&](std::string_view tag, Bytes body) {
     if (tag == "anih") {
@@ -164,10 +245,10 @@
       haveSequence = true;
     } else if (tag == "LIST" && body.Size() >= 4 && body.Tag(0) == "fram") {
       return ForEachChunk(body.Slice(4, body.Size() - 4), [&](std::string_view inner, Bytes icon) {
-        if (inner != "icon" || out->frames.size() >= kMaxFrames) return true;
-        CursorImage image;
-        if (!ParseCursorImage(icon, &image)) return false;
-        out->frames.push_back(std::move(image));
+        if (inner != "icon" || directories.size() >= kMaxFrames) return true;
+        Directory directory;
+        if (!ReadDirectory(icon, &directory)) return false;
+        directories.push_back(std::move(directory));
         return true;
       });
     }
@@ -175,9 +256,9 @@
   });
 
   if (!ok || !haveHeader || !(flags & kIconFlag) || frameCount == 0 || frameCount > kMaxFrames ||
-      out->frames.size() < frameCount || steps == 0 || steps > kMaxSteps)
+      directories.size() < frameCount || steps == 0 || steps > kMaxSteps)
     return false;
-  out->frames.resize(frameCount);
+  directories.resize(frameCount);
 
   if (flags & kSequenceFlag) {
     if (!haveSequence || !ReadTable(sequenceChunk, steps, &sequence)) return false;
@@ -193,6 +274,14 @@
     rates.assign(steps, defaultRate);
   }
 
+  // One width for the whole animation where the frames share one, else each frame's best image.
+  int width = CommonWidth(directories);
+  for (const Directory& directory : directories) {
+    CursorImage image;
+    BuildCursorImage(directory, PickImage(directory, width), &image);
+    out->frames.push_back(std::move(image));
+  }
+
   out->sequence = sequence;
   out->stepMs.clear();
   for (uint32_t jiffies : rates) {
@@ -212,9 +301,11 @@
   if (file.Has(0, 12) && file.Tag(0) == "RIFF") {
     ok = ParseAnimated(file, out);
   } else {
-    CursorImage image;
-    ok = ParseCursorImage(file, &image);
+    Directory directory;
+    ok = ReadDirectory(file, &directory);
     if (ok) {
+      CursorImage image;
+      BuildCursorImage(directory, directory.images.front(), &image);
       out->frames.push_back(std::move(image));
       out->sequence = {0};
       out->stepMs = {0};
